The editor script tests run each script in a fresh page and read the result straight away. They never show what happens when a second script runs in a page that already has its editor. The theme script cannot run against the stand-ins at all, so only its text is checked. We want tests that run scripts in sequence: a theme switch must reach the library without making the editor again, and a marker must make it again with the same options. Changing the minimap, vertical scrollbar, smooth cursor or font size alone should also visibly change what the page receives.

The current `runInPage` does three jobs in one body. It creates a JavaScriptCore context with the stand-ins in it, it runs exactly one script there, and it calls `received()` to read the answer. Because the context is local to the call, nothing can run after the first script in the same page. That isolation is deliberate, since the globals of one script must not pass for the result of the next. It also means that no sequence of scripts can be expressed.

The order matters for two of the scripts. A theme script makes sense only when there is an editor whose theme can change, and the header says that a marker script registers its hint and then makes the editor again. In the application both probably arrive after a creation script has run. A test that runs each one in an empty page cannot say whether the editor survives a theme switch, or how many times the editor is made.

For the theme script there is a second obstacle. Take `themeScript(EditorTheme::dark)`, whose expected text calls `monaco.editor.setTheme('vs-dark')`. The stand-in `monaco` has `languages` but no `editor`, so under the present lines the script throws a TypeError and `PageRun` carries that message. Even with a `setTheme` in place, a lone theme script would still fail in `received()`, because `created` is null there and `created.value` cannot be read. Comparing the text is therefore all that the present harness allows.

The stand-ins need to remember two more things. `creations` counts the calls of `editor.create`, because `created` alone holds only the latest options and cannot tell one call from two. `switchedTo` holds the last name given to `monaco.editor.setTheme` and stays null until a script calls it. Both go into the JSON that `received()` returns, next to the present keys, so the checks that read `options`, `language`, `tokens` or `hints` find what they find today.

I considered letting the stand-in `setTheme` write into `created.theme`, which would give a single place to look. That would hide the distinction the test is after. If the theme script made a new editor with the dark theme instead of switching, `created.theme` would look the same in both cases. With `switchedTo` and `creations` kept apart, a switch and a second creation give different answers.

For the harness, I split the work along the line that already exists in the body. `runScript` takes a context and one script, wraps a marker script as before, evaluates it and returns the exception's message if there is one. `runAllInPage` owns the context, feeds it the steps in order and reads the answer once at the end. `runInPage` becomes the case with one step, so its callers keep both of their call forms.

The alternative was to pass one concatenated source string. It looks shorter, but it would make the result depend on whether each script ends in a way that lets another follow it. The theme script, for instance, ends in `})()` without a semicolon, and a following script that starts with a parenthesis would be parsed as a call on its result. Separate evaluations avoid that question, and they are closer to how a controller would hand scripts to a page.

Exceptions need some care once there is more than one step. JavaScriptCore keeps an exception on the context until it is cleared, so continuing after a failed step would blame a later step for it. `runAllInPage` therefore returns at the first step that throws. I let `runScript` return an optional string rather than a plain one, because a script may throw something whose message is empty, and an empty string would then read as success. The message is still copied before the context goes away.

The comment about a script that never calls `editor.create` also has to change. In a sequence it is fine for the theme script not to call it, as long as an earlier step did. What `received()` catches is a run in which no step makes an editor, so the comment should say that.

The theme test runs the creation script alone first and expects `switchedTo` to be null. Then, for dark and for light, it runs the creation script and the theme script in one page. With dark, the new lines give `switchedTo` as "vs-dark", `creations` as 1 and the same `options` as before the switch. Comparing the whole `options` object is stronger than comparing the text alone, because it also shows that the switch leaves the options of the creation alone.

The marker test uses options that differ from the defaults in the minimap, the smooth cursor, the font size and the theme. After the creation script alone, `creations` is 1 and `hints` is null. After the creation script and then the marker script with line 2 and the message "no such name", `creations` is 2, the hint carries that label and line, and `options` equals the object from the first run. If the marker script fell back to a default font size, that comparison would fail, and a comparison of the text would not.

The option test covers the minimap, the vertical scrollbar, the smooth cursor and the font size. I do not want to spell the library's key names or value shapes there, since the expectation files are the place for exact text. Instead, each option is changed alone, and the JSON of the received options has to be different in every case. With the font size at 14 instead of the default 12, the dump must differ from the default's. If the script ignored the field, the two dumps would be equal and the insertion into the set would report it.

Requiring that the cases also differ from one another catches one more mistake. If the scrollbar field were wired to the minimap's setting by accident, turning off either one would produce the same object, although both would differ from the defaults. A set handles both comparisons at once. The dump is stable because `nlohmann::json` keeps object keys sorted, so equal options always give equal strings.

I leave the exact comparison of the theme scripts as it stands, because it pins the text, while the new test pins the effect. The extra includes are `<set>` for the option test and `<vector>` for the steps. What remains to be checked is that the marker script really passes the same options as the creation script. The header describes it as the same script with an error marker, so I expect that comparison to hold.

@@ -10,7 +10,9 @@
 #include <jsc/jsc.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -18,12 +20,14 @@
 const SyntaxHighlight tiny{"Tiny", "return { tokenizer: { root: [[/[0-9]+/, 'number']] } };"};
 
 // What the page would have received, as JSON: the options editor.create got (with the text decoded
-// from the UTF-8 bytes atob gives), the registered language, the tokens provider's keys and the
-// first hint of a registered hints provider.
+// from the UTF-8 bytes atob gives), the registered language, the tokens provider's keys, the first
+// hint of a registered hints provider, how often editor.create was called and the last theme that
+// was switched to. After several creations the options are those of the last one.
 constexpr const char* standIns = R"JS(
 var created = null, language = null, tokens = null, hints = null;
-var editor = { create: function (options) { created = options; } };
-var monaco = { languages: {
+var creations = 0, switchedTo = null;
+var editor = { create: function (options) { created = options; ++creations; } };
+var monaco = { editor: { setTheme: function (name) { switchedTo = name; } }, languages: {
     register: function (l) { language = l.id; },
     setMonarchTokensProvider: function (id, definition) { tokens = { id: id, keys: Object.keys(definition) }; },
     registerInlayHintsProvider: function (id, provider) {
@@ -47,7 +51,8 @@
 function received() {
     var options = Object.assign({}, created);
     options.value = decodeURIComponent(escape(created.value));
-    return JSON.stringify({ options: options, language: language, tokens: tokens, hints: hints });
+    return JSON.stringify({ options: options, language: language, tokens: tokens, hints: hints,
+                            creations: creations, switchedTo: switchedTo });
 }
 )JS";
 
@@ -59,13 +64,17 @@
     std::string exception;
 };
 
+// One script of a sequence; a marker script comes with the values of its `line` and `message`.
+struct PageStep {
+    std::string script;
+    std::optional<std::pair<int, std::string>> marker = {};
+};
+
 // Runs `script` (for a marker script: as the body of a function of `line` and `message`, called
-// with the given values) and reads what the stand-ins received.
-PageRun runInPage(const std::string& script, std::optional<std::pair<int, std::string>> marker = {}) {
-    // Each run gets a context of its own, so `created`, `hints` and the other globals of one
-    // script cannot pass for the result of the next.
-    auto context = platform::adoptGObject(jsc_context_new());
-    auto prelude = platform::adoptGObject(jsc_context_evaluate(context.get(), standIns, -1));
+// with the given values) in the page of `context`. Returns the message of the exception it throws,
+// or nothing when it runs to its end.
+std::optional<std::string> runScript(const platform::GObjectPtr<JSCContext>& context, const std::string& script,
+                                     const std::optional<std::pair<int, std::string>>& marker) {
     std::string source = script;
     if (marker) {
         // The marker's values enter as globals rather than being spliced into the source. A
@@ -86,13 +95,32 @@
     // The exception belongs to the context, so it is not adopted, and its message is copied into
     // the result before the context goes away.
     if (JSCException* exception = jsc_context_get_exception(context.get()))
-        return {nullptr, jsc_exception_get_message(exception)};
-    // A script that runs without error but never calls editor.create is caught here: `created` is
-    // still null, so received() throws when it reads `created.value`.
+        return jsc_exception_get_message(exception);
+    return std::nullopt;
+}
+
+// Runs the steps one after the other in one page, so each sees what the earlier ones left, and
+// then reads what the stand-ins received. The first step that throws ends the run.
+PageRun runAllInPage(const std::vector<PageStep>& steps) {
+    // Each run gets a context of its own, so `created`, `hints` and the other globals of one run
+    // cannot pass for the result of the next.
+    auto context = platform::adoptGObject(jsc_context_new());
+    auto prelude = platform::adoptGObject(jsc_context_evaluate(context.get(), standIns, -1));
+    for (const auto& step : steps) {
+        if (const auto exception = runScript(context, step.script, step.marker))
+            return {nullptr, *exception};
+    }
+    // A run without error in which no step calls editor.create is caught here: `created` is still
+    // null, so received() throws when it reads `created.value`.
     auto answer = platform::adoptGObject(jsc_context_evaluate(context.get(), "received()", -1));
     if (JSCException* exception = jsc_context_get_exception(context.get()))
         return {nullptr, jsc_exception_get_message(exception)};
     return {nlohmann::json::parse(platform::takeGString(jsc_value_to_string(answer.get()))), ""};
+}
+
+// The same for a single script in a page of its own.
+PageRun runInPage(const std::string& script, std::optional<std::pair<int, std::string>> marker = {}) {
+    return runAllInPage({{script, marker}});
 }
 
 // `marker` chooses which function makes the text that is compared with the `golden` file.
@@ -199,6 +227,65 @@
     EXPECT_EQ(themeScript(EditorTheme::dark), "(function(){\n    monaco.editor.setTheme('vs-dark')\n})()");
 }
 
+// A theme switch in a page that has its editor: the library gets the theme, and the editor is not
+// made again.
+TEST(EditorScripts, ThemeSwitchesKeepTheEditor) {
+    const auto creation = creationScript({.text = "let x = 1\n", .syntax = tiny});
+    const auto before = runInPage(creation);
+    ASSERT_EQ(before.exception, "");
+    EXPECT_TRUE(before.received["switchedTo"].is_null());
+    for (const auto theme : {EditorTheme::dark, EditorTheme::light}) {
+        SCOPED_TRACE(scriptName(theme));
+        const auto after = runAllInPage({{creation}, {themeScript(theme)}});
+        ASSERT_EQ(after.exception, "");
+        EXPECT_EQ(after.received["switchedTo"], scriptName(theme));
+        EXPECT_EQ(after.received["creations"], 1);
+        EXPECT_EQ(after.received["options"], before.received["options"]);
+    }
+}
+
+// A marker in a page that has its editor: the editor is made a second time, and nothing but the
+// hint tells the user that it is another one.
+TEST(EditorScripts, MarkersMakeTheEditorAgainWithTheSameOptions) {
+    const EditorOptions options{.text = "let x = 1\nlet y = z\n",
+                                .syntax = tiny,
+                                .minimap = false,
+                                .smoothCursor = true,
+                                .fontSize = 14,
+                                .theme = EditorTheme::dark};
+    const auto before = runInPage(creationScript(options));
+    ASSERT_EQ(before.exception, "");
+    EXPECT_EQ(before.received["creations"], 1);
+    EXPECT_TRUE(before.received["hints"].is_null());
+    const auto after =
+        runAllInPage({{creationScript(options)}, {markerScript(options), std::pair{2, "no such name"}}});
+    ASSERT_EQ(after.exception, "");
+    EXPECT_EQ(after.received["creations"], 2);
+    EXPECT_EQ(after.received["options"], before.received["options"]);
+    EXPECT_EQ(after.received["hints"]["first"]["label"], "no such name");
+    EXPECT_EQ(after.received["hints"]["first"]["position"]["lineNumber"], 2);
+}
+
+// The defaults, then one option changed at a time. What the page receives must differ between any
+// two cases, so no option is ignored or wired to the setting of another. The library's names for
+// the settings are left to the expectation files.
+TEST(EditorScripts, OptionsChangeWhatThePageReceives) {
+    const EditorOptions cases[] = {
+        {.text = "x"},
+        {.text = "x", .minimap = false},
+        {.text = "x", .verticalScrollbar = false},
+        {.text = "x", .smoothCursor = true},
+        {.text = "x", .fontSize = 14},
+    };
+    std::set<std::string> distinct;
+    for (const auto& options : cases) {
+        const auto run = runInPage(creationScript(options));
+        ASSERT_EQ(run.exception, "");
+        const std::string received = run.received["options"].dump();
+        EXPECT_TRUE(distinct.insert(received).second) << "received twice: " << received;
+    }
+}
+
 TEST(EditorScripts, PredefinedSyntaxes) {
     // The library's own languages: the page names them and registers nothing; the bundle holds the
     // library's module that defines each.
